The inputs in the page event tests are hard to read. Every payload struct is filled in by position, so a row shows bare strings, numbers and nulls, and the reader needs the struct declaration to learn which is which. The expected events have the same problem: they are read as first and second, while the recorded ones are read as event and payload. Make each value readable together with the field it belongs to, so that a misplaced value stands out in review. The values, the expected JSON texts and the checks must stay the same.

The table in the payload test pairs a serializer call with the exact JSON text it must produce. The JSON side explains itself, because every value stands beside its key. The input side does not: each struct is built from a braced list whose meaning rests entirely on the declaration order in another header. The test exists to show which field ends up under which key, and at present only half of that mapping can be read in the row.

The row for an upload without a direct link shows the cost. Its input has five values, and both the third and the fifth are `std::nullopt`. The expected text has `directUrl` and `expiresAt` as null, but nothing in the input says which `std::nullopt` feeds which key. The second and fourth values are no better off: the id stands out, yet the share link and the copied link are the same string, so the reader has to count commas to tell them apart.

The compiler gives little help with such mistakes. In `CaptureCompletedPayload`, `monitor_id` and `created_at` are neighbouring strings, and `width` and `height` are neighbouring `uint32_t` members. In the row with the scale that is not finite, the values are as short as "c", "p", 1, 2, "m" and "t". Swapping two neighbours of the same type still compiles. The comparison would then fail, but the failure text shows the row's name and two JSON strings and does not say whether the serializer or the test input is wrong.

C++20 has the right tool for this, namely designated initializers. The program is already written in C++20, since its value structs use defaulted `operator==`, so this needs no new language level. The payload structs, `HotkeyStatus` and `UpdateInfo` are all plain aggregates. Their default member initializers and a defaulted comparison do not change that, so the braces can name the members directly, and the call still builds the same temporary for the serializer's const reference parameter.

I could instead put a comment beside each value, or build named local variables before the table. Comments can go stale without anyone noticing, because the compiler does not read them. Locals would move each input away from its expected text, and keeping the two together is the main merit of the table. Small builder functions for the tests would only bring back positional arguments under another name. Naming the members in place keeps the rows where they are and lets the compiler check the names.

Designators must follow the declaration order, and g++ rejects a list that does not. That suits this test, because the order of the input then also matches the struct. If someone later renames a member, the row stops compiling at the exact name. If someone reorders two members of the same type, the row also stops compiling, whereas a positional list would silently put each value into the other member.

I name every member, including the empty ones. `HotkeyStatus` would give `message` no value by default, and `UpdateInfo` would do the same for `notes`, so those designators could be left out. However, the rows check that absent optionals are written as null, and an explicit `.notes = std::nullopt` shows that the absence is intended. Omitting members would probably also trigger missing-initializer warnings in some build configurations. A short comment above the table records this rule for whoever adds the next row.

Take the upload progress row as a worked example. Today the input is `{"c", 10, 18446744073709551615ull}`, which sets `id` to "c", `sent` to 10 and `total` to the largest `uint64_t`. The new input names `.id`, `.sent` and `.total` with those same three values. Both forms serialize to `{"id":"c","sent":10,"total":18446744073709551615}`, so the expected text stays as it is. The difference is that someone who swaps the two numbers now writes a visibly wrong `.sent`.

The video saved row behaves in the same way. The present list holds a path, 61 and 123456, and the reader has to know that seconds come before bytes. With names, 61 is clearly `seconds` and 123456 is clearly `bytes`, and the result is still `"seconds":61,"bytes":123456` after the path. All the constants convert without narrowing, because they are literals that fit the unsigned members, exactly as they do in the positional form.

The emitter test needs the same treatment in two respects. Its `HotkeyStatus` argument becomes a named list like those in the table. The commas between the designators are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the call to `emit_hotkey_status_event`, so the preprocessor still sees a single macro argument. The status still has the `CaptureArea` action, the "PrintScreen" shortcut, the `Conflict` kind and no message.

The expected events are held as pairs of strings, so the loop compares `.event` with `.first` and `.payload` with `.second`. `RecordingShell` already has a public aggregate, `Emitted`, with exactly those two string members. Using it as the element type lets both sides of each comparison use one name. The entries themselves can stay as two-element braces, because the event address and the JSON text beside it cannot be mistaken for each other. `Emitted` has no equality operator, so I keep the two separate comparisons per index, and these also give the more precise failure message.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its values and its expected text, that the size check still guards the indexed loop, and that the event and the payload are still compared for each position. No include changes either: the members come from headers the test already uses, and the string and vector types are used as before.

@@ -29,35 +29,61 @@
     // scale that is not a number becomes null too. "afterAction" is not among the inputs: the
     // serializer adds it itself. The progress total is the largest uint64_t, which would show any
     // detour through a signed or floating type.
+    // Each input names all of its fields, the absent ones too: neighbouring fields often share a
+    // type, so values swapped by position would still compile.
     const Case cases[] = {
         {"status without a shortcut",
-         serialize_hotkey_status(
-             {HotkeyAction::RecordVideo, "", HotkeyStatusKind::Disabled, std::nullopt}),
+         serialize_hotkey_status({.action = HotkeyAction::RecordVideo,
+                                  .shortcut = "",
+                                  .status = HotkeyStatusKind::Disabled,
+                                  .message = std::nullopt}),
          R"({"action":"record-video","shortcut":"","status":"disabled","message":null})"},
         {"registered status",
-         serialize_hotkey_status({HotkeyAction::CaptureScreen, "Ctrl+PrintScreen",
-                                  HotkeyStatusKind::Registered, std::nullopt}),
+         serialize_hotkey_status({.action = HotkeyAction::CaptureScreen,
+                                  .shortcut = "Ctrl+PrintScreen",
+                                  .status = HotkeyStatusKind::Registered,
+                                  .message = std::nullopt}),
          R"({"action":"capture-screen","shortcut":"Ctrl+PrintScreen","status":"registered","message":null})"},
         {"capture completed",
-         serialize_capture_completed(
-             {"capture-1", "/tmp/a b.png", 1920, 1080, 1.25, "m0", "2026-12-16T05:00:00+02:00"}),
+         serialize_capture_completed({.id = "capture-1",
+                                      .file_path = "/tmp/a b.png",
+                                      .width = 1920,
+                                      .height = 1080,
+                                      .scale_factor = 1.25,
+                                      .monitor_id = "m0",
+                                      .created_at = "2026-12-16T05:00:00+02:00"}),
          R"({"id":"capture-1","filePath":"/tmp/a b.png","width":1920,"height":1080,"scaleFactor":1.25,"monitorId":"m0","createdAt":"2026-12-16T05:00:00+02:00","afterAction":"open-editor"})"},
         {"capture completed with a scale that is not finite",
-         serialize_capture_completed({"c", "p", 1, 2, std::nan(""), "m", "t"}),
+         serialize_capture_completed({.id = "c",
+                                      .file_path = "p",
+                                      .width = 1,
+                                      .height = 2,
+                                      .scale_factor = std::nan(""),
+                                      .monitor_id = "m",
+                                      .created_at = "t"}),
          R"({"id":"c","filePath":"p","width":1,"height":2,"scaleFactor":null,"monitorId":"m","createdAt":"t","afterAction":"open-editor"})"},
         {"uploaded without a direct link",
-         serialize_capture_uploaded(
-             {"cloud-9", "https://s/x", std::nullopt, "https://s/x", std::nullopt}),
+         serialize_capture_uploaded({.id = "cloud-9",
+                                     .share_url = "https://s/x",
+                                     .direct_url = std::nullopt,
+                                     .copied_url = "https://s/x",
+                                     .expires_at = std::nullopt}),
          R"({"id":"cloud-9","shareUrl":"https://s/x","directUrl":null,"copiedUrl":"https://s/x","expiresAt":null})"},
         {"uploaded with every link",
-         serialize_capture_uploaded(
-             {"c", "https://s/x", "https://d/x.png", "https://d/x.png", "2027-01-01T00:00:00Z"}),
+         serialize_capture_uploaded({.id = "c",
+                                     .share_url = "https://s/x",
+                                     .direct_url = "https://d/x.png",
+                                     .copied_url = "https://d/x.png",
+                                     .expires_at = "2027-01-01T00:00:00Z"}),
          R"({"id":"c","shareUrl":"https://s/x","directUrl":"https://d/x.png","copiedUrl":"https://d/x.png","expiresAt":"2027-01-01T00:00:00Z"})"},
-        {"upload progress", serialize_upload_progress({"c", 10, 18446744073709551615ull}),
+        {"upload progress",
+         serialize_upload_progress({.id = "c", .sent = 10, .total = 18446744073709551615ull}),
          R"({"id":"c","sent":10,"total":18446744073709551615})"},
-        {"update without notes", serialize_update_available({"0.2.0", std::nullopt}),
+        {"update without notes",
+         serialize_update_available({.version = "0.2.0", .notes = std::nullopt}),
          R"({"version":"0.2.0","notes":null})"},
-        {"video saved", serialize_video_saved({"/v/recording.mp4", 61, 123456}),
+        {"video saved",
+         serialize_video_saved({.path = "/v/recording.mp4", .seconds = 61, .bytes = 123456}),
          R"({"path":"/v/recording.mp4","seconds":61,"bytes":123456})"},
     };
     for (const Case& c : cases) {
@@ -78,10 +104,13 @@
     // The payload is the bare number and not an object with a key.
     ASSERT_TRUE(emit_video_started(shell, 1767000000000ull));
     ASSERT_TRUE(emit_capture_error(shell, app_error_message(ErrorCode::ScreenCapture, "x")));
-    ASSERT_TRUE(emit_hotkey_status_event(shell, {HotkeyAction::CaptureArea, "PrintScreen",
-                                                 HotkeyStatusKind::Conflict, std::nullopt}));
+    ASSERT_TRUE(emit_hotkey_status_event(shell, {.action = HotkeyAction::CaptureArea,
+                                                 .shortcut = "PrintScreen",
+                                                 .status = HotkeyStatusKind::Conflict,
+                                                 .message = std::nullopt}));
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // The recorder's own type, so that both sides of each comparison below use the same names.
+    const std::vector<RecordingShell::Emitted> expected = {
         {"kestrova://navigate-settings", "null"},
         {"kestrova://navigate-history", "null"},
         {"kestrova://video-uploading", "null"},
@@ -95,8 +124,8 @@
     // would read past the end if one were missing.
     ASSERT_EQ(shell.emitted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shell.emitted[i].event, expected[i].first);
-        EXPECT_EQ(shell.emitted[i].payload, expected[i].second);
+        EXPECT_EQ(shell.emitted[i].event, expected[i].event);
+        EXPECT_EQ(shell.emitted[i].payload, expected[i].payload);
     }
 }
 
